The leaderboard pieces draw their text at one fixed size, whatever its length. A rank from a thousand upwards is wider than its narrow column, so its leading digits get cut and the writer reads a wrong, smaller number. The round initials badge has the same weakness: three wide letters run over the rim of the circle. Ranks up to the hundred thousands and initials of up to three letters should show whole and inside their piece. The rank column must keep its width so rows stay aligned, and text that already fits must look as it does today.

In `rankLabel` the label always gets the headline style, in the accent colour for ranks up to 3 and in the secondary tone above that. It then gets `setFixedWidth(28)` and right alignment. Nothing relates the length of the number to those 28 pixels. Headline is 13 px bold, and a bold digit at that size is probably about 8 px wide, so three digits need about 24 px and fit, while four need about 32 px and do not.

The way it fails is worse than ordinary clipping. Because the label is right-aligned, the overflow goes out on the left, where the most significant digits are. With 8 px digits, rank 1234 loses 4 px, which is half of the "1". Rank 123456 needs 48 px and loses 20 px, so the first two digits disappear, half of the third goes with them, and the row reads roughly as 3456. A reader has no sign that anything is missing. Both boards build their rows with this label, and an online board can plausibly reach four digits.

`InitialsBadge` has the same defect in another shape. Its `paintEvent` takes the caption font, 10 px, makes it bold and draws the initials centred in `rect()`, which is the 30 px square around the circle. Three letters of about one em each are 30 px wide, so they reach the edges of the square, and their corners lie outside the circle. White letters outside the gradient vanish on a light window. Whether the boards ever pass three initials today still has to be checked, but the badge accepts any string.

The obvious alternative for the rank is a wider label. A label that grows with its own number would push the name to the right on that row only, and the column would no longer line up. A larger fixed width would take space from every name for the sake of a few rows. The piece is also declared as 28 px wide, and the boards lay out their rows around that. Eliding is no better, because a rank with an ellipsis is still not the rank. Grouping or abbreviating the number would break the promise of plain digits.

So I keep the box and shrink the text. Both pieces need the same loop: start from the style's font, test whether the text fits, and go down one pixel at a time until it does. Only the test differs, so `shrunkToFit` takes it as a callable. The starting size comes from `design::pixelSize`, so the style table remains the only source of the sizes. If the first test succeeds, the loop never touches the font, and short ranks and ordinary initials keep exactly the font they have now.

For the rank the test is simply the advance of the digits against `kRankWidth`. I use `QFontMetricsF` so that fractional widths are not rounded down into a false fit. With digits of 8/13 em, rank 1234 measures about 29.5 px at 12 px and about 27.1 px at 11 px, so it is drawn whole at 11 px. Rank 123456 measures about 29.5 px at 8 px and 25.8 px at 7 px, so it settles at 7 px. Rank 999 measures 24 px at 13 px and stays there.

For the initials a width test is not enough, because a circle is narrower above and below its middle. `centredReach` therefore places the ink rectangle the way centred drawing places it, with the line box centred on the origin, and returns the distance to the farthest corner. Using the ink rather than the line height means an accent on a capital counts, while empty space above plain letters does not. That distance has to stay within the circle's radius less a 2 px gap, which is 13 px.

Take three letters of one em with capitals 0.7 em high, roughly centred. At 10 px the corner is at the hypotenuse of 15 and 3.5, about 15.4 px, which is outside even the 15 px radius. At 9 px it is about 13.9 px, still too far, and at 8 px it is about 12.3 px, so the new font is 8 px. Two letters of 7 px each reach only about 7.8 px at 10 px, so they are drawn at 10 px bold as before.

Shrinking needs a floor, because a number drawn at 3 px helps nobody. I set it at 6 px. At that size six digits still need only about 22 px with the widths assumed above, which covers the hundred thousands. A rank in the tens of millions would probably still be cut, and I accept that, since a board of that size would need a different column anyway.

In `rankLabel` the order of calls matters. `applyTextStyle` sets both the font and the colour, so the fitted font has to be set after it, or the style would overwrite it. Setting it afterwards should leave the accent or secondary colour alone. I expect a change of colour scheme to renew only the colour, but it is worth checking that `applyTextStyle` does not put the font back at that moment.

The badge fits its font each time it paints. That is at most four steps down from 10 px on a very short string, and for ordinary initials it is a single measurement. Keeping the result would need a new member in the class, which is not worth it for this cost. The early return for empty initials still comes first, so nothing is measured for an empty badge.

A test should pin down that the label for rank 1234 is still 28 px wide, that its text is still "1234", and that the advance of that text in the label's own font is at most 28. It should also check that rank 7 keeps the headline pixel size. For the badge, rendering three wide letters and checking that no white pixel lies outside the circle would catch a regression. These checks should compare against measured widths rather than exact pixel sizes, because the fitted size depends on the installed font.

@@ -1,7 +1,10 @@
 #include "screens/community/LeaderboardPieces.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "design/BrandButton.h"
 #include "design/TextStyle.h"
@@ -16,16 +19,64 @@
 constexpr int kBadgeHorizontalMargin = 5;
 constexpr int kBadgeVerticalMargin = 1;
 
+// The rank column is this wide on every row, so that what follows it lines up.
+constexpr int kRankWidth = 28;
+// The initials keep this far inside the rim of their circle.
+constexpr qreal kInitialsRimGap = 2;
+// Text shrinks to fit its piece down to this size and no further: below it nobody could read it.
+constexpr int kSmallestPixelSize = 6;
+
 QFont badgeFont(CapsuleBadge::Kind kind) {
     QFont font = design::font(design::TextStyle::caption2);
     font.setWeight(kind == CapsuleBadge::Kind::you ? QFont::Bold : QFont::Normal);
     return font;
 }
 
+// `font`, which has the size of `style`, made smaller pixel by pixel until `fits` accepts it or
+// it reaches kSmallestPixelSize. A font that fits at once comes back untouched.
+template <typename Fits>
+QFont shrunkToFit(QFont font, design::TextStyle style, Fits fits) {
+    int size = design::pixelSize(style);
+    while (size > kSmallestPixelSize && !fits(font)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The headline font, smaller for a rank with too many digits for its column.
+QFont rankFont(const QString& digits) {
+    constexpr auto style = design::TextStyle::headline;
+    return shrunkToFit(design::font(style), style, [&digits](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(digits) <= kRankWidth;
+    });
+}
+
+// How far the ink of `text` reaches from the point it is centred on (Qt::AlignCenter centres
+// the advance and the line height, not the ink): the distance of its farthest corner.
+qreal centredReach(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        -metrics.horizontalAdvance(text) / 2, metrics.ascent() - metrics.height() / 2);
+    return std::hypot(std::max(-ink.left(), ink.right()), std::max(-ink.top(), ink.bottom()));
+}
+
+// The bold caption font, smaller for initials that would run over the rim of the circle.
+QFont initialsFont(const QString& initials) {
+    constexpr auto style = design::TextStyle::caption;
+    constexpr qreal radius = InitialsBadge::kSize / 2.0 - kInitialsRimGap;
+    QFont bold = design::font(style);
+    bold.setWeight(QFont::Bold);
+    return shrunkToFit(bold, style, [&initials](const QFont& font) {
+        return centredReach(font, initials) <= radius;
+    });
+}
+
 }  // namespace
 
 QLabel* rankLabel(std::int64_t rank, QWidget* parent) {
-    auto* label = new QLabel(plainInteger(rank), parent);
+    const QString digits = plainInteger(rank);
+    auto* label = new QLabel(digits, parent);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("rank"));
     if (rank <= 3) {
@@ -33,7 +84,10 @@
     } else {
         design::applyTextStyle(*label, design::TextStyle::headline, design::TextTone::secondary);
     }
-    label->setFixedWidth(28);
+    // After the style, which sets the font too. The label is trailing, so a rank too wide for it
+    // would lose its leading digits and read as another rank.
+    label->setFont(rankFont(digits));
+    label->setFixedWidth(kRankWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -53,9 +107,7 @@
     if (initials_.isEmpty()) {
         return;
     }
-    QFont font = design::font(design::TextStyle::caption);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(initialsFont(initials_));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, initials_);
 }
